The on-screen weapons test writes one PNG per weapon, so whoever reviews the battle's look has to open the files one by one and cannot easily compare them. The test also never looks at what it has read back: a picture in one flat colour is saved and passes like any other. Please have the test additionally write one overview beside the build that shows the weapons' pictures together at a small size, each in a place that does not depend on the order of the turns. It should also fail, naming the weapon, when a picture is a single colour.

The test draws the world pass, calls `EndScene`, builds a file name from the weapon's name and hands `device->ReadPixels()` straight to `WritePngBesideBuild`. The pixels are a temporary there, so nothing in the test ever inspects them. After the loop, the remaining check goes over `kMoments` and expects `taken[name]` to be true. As far as I can tell, that flag only says that the weapon's moment came, not that the picture shows anything.

This leaves two related weaknesses. The pictures exist to be looked at, but they arrive as separate files, and comparing the weapons means opening each of them. In addition, a world pass that silently draws nothing would leave a flat image, and the test would save it and stay green. Both concern the usefulness of the pictures, and both need the pixels to stay in the test for a moment, so I handle them together.

I keep the read-back in a local `picture`, write the same individual PNG from it, and also pass it to a small `OverviewSheet`. The sheet has five columns, and each cell is a quarter of the picture's width and height. After the loop the sheet goes out as `weapons_overview.png` through the same `WritePngBesideBuild`. The individual files keep their names and full size, because the close-ups are still needed for detail.

An alternative is to render each weapon a second time into a small target and assemble the sheet on the device. That would bring render targets and drawing areas into a test that needs neither, and the sheet could then differ from the saved pictures. Shrinking the pixels that were already read guarantees that the overview shows the same frame as the individual file, and it costs only a few loops on the CPU.

The position of a cell should not depend on when a weapon's turn comes. If I appended pictures in the order they are taken, a change to the turn plan would reshuffle the sheet, and two sheets could no longer be compared side by side. `Add` therefore uses the distance of the weapon's entry from `kMoments.begin()`, and as a `std::map` keyed by name `kMoments` gives a fixed order. With 19 entries, for example, the row calculation is (19 + 4) / 5, which is 4 rows, and the entry at index 7 lands in column 2 of row 1, counting from zero. If a weapon is never pictured, its cell stays dark grey and the others do not move, so the gap is visible at once.

For the shrinking I average every 4 by 4 block instead of picking one pixel out of it. Picking one would lose thin things such as a shell's trail or an outline, which are what a reader of the overview wants to see. `ReadPixels` delivers 0xAARRGGBB words with the top row first, so I sum the three colour channels separately and divide each sum by 16. A block with eight pixels of 0xFFFF0000 and eight of 0xFF000000 has a red sum of 2040, which gives 127 after integer division, so the cell's pixel becomes 0xFF7F0000. I set the alpha to opaque because the back buffer's alpha can carry a key and not only coverage.

The same concern about alpha shapes the check for a flat picture. `IsOneColour` compares every pixel with the first one under the mask 0x00FFFFFF. A picture whose pixels are all 0xFF6FA8DC counts as one colour, and it still does if some of them read 0x806FA8DC. Today such a picture is written and passes; with the check, `EXPECT_FALSE` fails and prints the weapon's name. One pixel of another colour, say 0xFF000000, is enough to make the picture acceptable.

I deliberately do not compare against a particular background colour or demand a minimum share of drawn pixels. Such a threshold would depend on the level and on the framing of each weapon, and I would be guessing at it. A world picture centred on a worm, a shell or a piece of terrain should certainly contain more than one colour, so the weak condition is safe while still catching an empty pass. I use an expectation, not an assertion, so that one flat picture does not hide the state of the remaining weapons, and its file is still written for inspection.

`Add` indexes into the picture by width and height, so a read-back of the wrong size would run past the vector. I assert that `picture.size()` equals `w` times `h` before using it. If the back buffer's width or height is not a multiple of four, the integer division drops up to three columns or rows at the right or bottom edge of the overview only. With a back buffer of 640 by 480, each cell is 160 by 120 and a sheet of four rows is 800 by 480.

The existing check that every weapon with a moment was pictured stays exactly as it is, and the sheet is written just before it, so an incomplete run still leaves an overview to look at. The comment at the top of the file describes what is written beside the build, so it has to mention the overview as well. The helpers need `<algorithm>`, `<iterator>` and `<vector>`, which I include directly instead of relying on the battle headers to bring them in.

@@ -1,9 +1,13 @@
 // The weapons of the battle test on OpenGL offscreen, pictured as a player sees them while
 // they work: a frame of each weapon's turn a moment after it was used, written beside the
-// build as "weapon_<name>.png" for looking at (the world pass through the battle's camera).
+// build as "weapon_<name>.png" for looking at (the world pass through the battle's camera),
+// and all of them small on one sheet, "weapons_overview.png", in the order of their names.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <map>
+#include <vector>
 
 #include "battle/camera/cameramanager.h"
 #include "battle/display/levelhud.h"
@@ -36,6 +40,56 @@
   Level& m_level;
 };
 
+// Whether a picture is one colour all over (its alpha aside), so that it shows nothing.
+bool IsOneColour(const std::vector<uint32_t>& picture) {
+  return std::all_of(picture.begin(), picture.end(),
+                     [&](uint32_t pixel) { return ((pixel ^ picture.front()) & 0x00FFFFFF) == 0; });
+}
+
+// The pictures side by side, shrunk: a cell for each weapon of kMoments, in that map's order
+// and row by row, whenever its turn came. The cell of a weapon not pictured stays dark.
+class OverviewSheet {
+ public:
+  OverviewSheet(int pictureWidth, int pictureHeight)
+      : m_pictureWidth(pictureWidth),
+        m_cellWidth(pictureWidth / kShrink),
+        m_cellHeight(pictureHeight / kShrink),
+        m_pixels(size_t(Width() * Height()), kEmpty) {}
+
+  int Width() const { return kColumns * m_cellWidth; }
+  int Height() const { return (int(kMoments.size()) + kColumns - 1) / kColumns * m_cellHeight; }
+  const std::vector<uint32_t>& Pixels() const { return m_pixels; }
+
+  // The picture of a weapon that has a moment.
+  void Add(const std::u16string& name, const std::vector<uint32_t>& picture) {
+    const int cell = int(std::distance(kMoments.begin(), kMoments.find(name)));
+    const int left = cell % kColumns * m_cellWidth, top = cell / kColumns * m_cellHeight;
+    for (int y = 0; y < m_cellHeight; ++y)
+      for (int x = 0; x < m_cellWidth; ++x)
+        m_pixels[size_t((top + y) * Width() + left + x)] = Average(picture, x * kShrink, y * kShrink);
+  }
+
+ private:
+  static constexpr int kColumns = 5;
+  static constexpr int kShrink = 4;
+  static constexpr uint32_t kEmpty = 0xFF202020;
+
+  // The mean colour of the block of kShrink x kShrink pixels at (left, top), opaque.
+  uint32_t Average(const std::vector<uint32_t>& picture, int left, int top) const {
+    uint32_t sums[3] = {0, 0, 0};
+    for (int y = top; y < top + kShrink; ++y)
+      for (int x = left; x < left + kShrink; ++x)
+        for (int c = 0; c < 3; ++c) sums[c] += (picture[size_t(y * m_pictureWidth + x)] >> (8 * c)) & 0xFF;
+    const uint32_t count = kShrink * kShrink;
+    return 0xFF000000 | ((sums[2] / count) << 16) | ((sums[1] / count) << 8) | (sums[0] / count);
+  }
+
+  int m_pictureWidth;
+  int m_cellWidth;
+  int m_cellHeight;
+  std::vector<uint32_t> m_pixels;
+};
+
 }  // namespace
 
 TEST(BattleWeaponsOnScreen, EachWeaponAtWork) {
@@ -49,6 +103,7 @@
   platform::GraphicsDevice* device = battle.Context().graphics->GetDevice();
   ASSERT_NE(device, nullptr);
   const int w = device->BackBufferWidth(), h = device->BackBufferHeight();
+  OverviewSheet sheet(w, h);
   std::map<std::u16string, bool> taken;
   while (battle.Step() && plan->next <= kWeapons && battle.GetLevel().GetTurnCount() <= int32_t(kWeapons)) {
     Waffe* weapon = plan->weapon;
@@ -82,8 +137,13 @@
     renderer.RenderPass();
     device->EndScene();
     std::u16string file = u"weapon_" + weapon->GetName() + u".png";
-    WritePngBesideBuild(U8(file).c_str(), device->ReadPixels(), w, h);
+    const std::vector<uint32_t> picture = device->ReadPixels();
+    ASSERT_EQ(picture.size(), size_t(w) * size_t(h)) << U8(name);
+    WritePngBesideBuild(U8(file).c_str(), picture, w, h);
+    EXPECT_FALSE(IsOneColour(picture)) << U8(name);
+    sheet.Add(name, picture);
   }
+  WritePngBesideBuild("weapons_overview.png", sheet.Pixels(), sheet.Width(), sheet.Height());
   // Every weapon with a moment was pictured.
   for (const auto& [name, frames] : kMoments) EXPECT_TRUE(taken[name]) << U8(name);
 }
